After `FileBlockDevice::open` has its descriptor, each way it can fail repeats the same cleanup and reporting by hand, and the copies disagree. When a block device cannot be sized, `errno` is read only after `close`, so a failing `close` can put the wrong cause in the message. Have these failures handled uniformly, always naming the original cause. Results and message wording otherwise stay the same.

Once `::open` has succeeded, `FileBlockDevice::open` can still fail in five ways: `fstat` fails, the path is neither a regular file nor a block device, the lock is held elsewhere, `flock` fails for another reason, or `BLKGETSIZE64` fails. Each way has to close `fd`, set `result`, set `why` and return null. Today that sequence is written out in three blocks, and the `flock` block also branches inside to choose the outcome. A further check added here would need another copy, and forgetting the `::close(fd)` in it would leak the descriptor, and with it the lock if one was already taken.

The copies also differ in how they treat `errno`. The `flock` block saves it in `e` before closing, which is right, because `close` may overwrite it. The sizing block closes first and formats `std::strerror(errno)` afterwards. Suppose the ioctl fails with ENOTTY and `close` then fails with EIO. The present code reports "cannot size", the path and the text for EIO, which is the wrong cause. If `close` succeeds, `errno` normally survives and the message is right, so this only shows in a rare case, but the order is still wrong.

I want one local lambda, `fail`, that takes the outcome and the finished message, closes the descriptor, fills in both output parameters and returns `nullptr`. Arguments are evaluated before the body runs, so a message containing `std::strerror(errno)` is complete before `::close(fd)` is reached. That makes the saved `e` unnecessary and corrects the sizing message without a special case. With ENOTTY followed by EIO, the new code reports the text for ENOTTY. A scope guard around `fd` would also take care of the closing, but it would have to be released on success, and `result` and `why` would still be set separately at each exit. The lambda covers all three duties and needs nothing declared in the class.

The branch for `fd < 0` stays as it is. It has nothing to close, and sending it through the same lambda would need a test on `fd` inside. So I define `fail` just after that branch, where a valid descriptor is guaranteed. Returning `nullptr` from the lambda works because `std::unique_ptr` converts implicitly from it. The `flock` block still has to compare `errno` with `EWOULDBLOCK` before anything else touches it, and that comparison comes directly after the call.

For an image that another writer has locked, a second read-write open gives `in_use` and the path followed by " is in use by another program", both before and after. A read-only open of a directory still gives `cannot_open` with the "neither an image file nor a block device" text. A test can pin down both outcomes with their messages, and can also check that a file opens for writing again once the first writer is gone. The sizing failure is hard to provoke without a faulty device, so there I rely on the evaluation order, and a short comment at the lambda should record it.

@@ -58,34 +58,28 @@
         why = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // From here on a failure also closes the descriptor. The message is made
+    // before the close, so an errno in it is that of the call that failed.
+    const auto fail = [&](OpenResult outcome, std::string message) {
+        ::close(fd);
+        result = outcome;
+        why = std::move(message);
+        return nullptr;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        ::close(fd);
-        result = OpenResult::cannot_open;
-        why = path + " is neither an image file nor a block device";
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return fail(OpenResult::cannot_open, path + " is neither an image file nor a block device");
     if (!read_only && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
-            result = OpenResult::in_use;
-            why = path + " is in use by another program";
-        } else {
-            result = OpenResult::cannot_open;
-            why = "cannot lock " + path + ": " + std::strerror(e);
-        }
-        return nullptr;
+        if (errno == EWOULDBLOCK)
+            return fail(OpenResult::in_use, path + " is in use by another program");
+        return fail(OpenResult::cannot_open, "cannot lock " + path + ": " + std::strerror(errno));
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (S_ISBLK(st.st_mode)) {
         uint64_t dev_size = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &dev_size) != 0) {
-            ::close(fd);
-            result = OpenResult::cannot_open;
-            why = "cannot size " + path + ": " + std::strerror(errno);
-            return nullptr;
-        }
+        if (::ioctl(fd, BLKGETSIZE64, &dev_size) != 0)
+            return fail(OpenResult::cannot_open,
+                        "cannot size " + path + ": " + std::strerror(errno));
         size = dev_size;
     }
     result = OpenResult::ok;
